Several hint label tests pass even when the behaviour they describe is broken. The check that a hint at a control gets its own fifty ticks starts from a count that is already fifty. The persistent hint is never shown over a running countdown. The link state readout tests 0 only before any suffix has appeared, and it would also pass if that edit never reached the part. The pane test crashes instead of failing when the connector line view is missing. Make these tests fail for the faults they are about, without weakening any existing check.

The clearest fault is in the readout test, where a hint at a control is meant to keep its own countdown. Just before that hint goes up, the test has confirmed that `hint->countdown()` is 50, because a readout has restarted it. The hint is shown, `ticks(10)` runs, and the final check expects 40. The comment there credits `showHint` with setting 50, but nothing in those lines separates that from a count that was simply left alone.

Two versions of `showHint` make this concrete. A correct one sets 50, and ten ticks give 40. A broken one that never touches the count inherits 50 from the readout, and ten ticks again give 40, so the present lines accept both. If twenty ticks run first, the count stands at 30 when the hint goes up. The correct version then reports 50 at once, while the broken one still reports 30 and fails immediately. The later expectation of 40 remains valid and finally means what its comment says.

I also want to follow that hint to its end. From 40, another 39 ticks must leave it up and one more must take it down. This shows that the readout which passed it by has changed neither its text nor its lifetime, and it pins the limit from both sides.

The persistent hint has the mirror image of this problem. Its test goes straight from placing the control to showing the wide persistent text on a label that has not counted anything yet. A `showHint` that honours the persistent argument but forgets to stop a countdown already running would pass. So I first show a timed hint on the same control and let thirty ticks go by, which leaves 20, and only then show the persistent one. The ticks that follow would hide it if the old count survived. `MasterPane` documents `showHint` as either persistent or lasting 50 idle ticks, so staying up is the promised result.

The end of that test also explains why the width returns to 160: otherwise the next short text could start from the wide box. It stops at the width and never shows a next text. I show one above a control spanning 500 to 540 with its top at 300. The centre is 520, so a 160 wide label runs from 440 to 600, and with the 3 pixel gap and the height of 15 it runs from 282 to 297. Checking the whole rectangle catches a wrong position as well as a wrong width. This hint is timed, so it must also last 49 ticks and go on the fiftieth, which proves that persistence does not carry over.

The pane test ends by calling `isVisible()` directly on the result of `connector()`. That accessor is a `dynamic_cast` and can return null, in which case the test process crashes and takes the remaining results with it. An `ASSERT_NE` on the pointer turns this into an ordinary failure. The check is also purely negative, so a line that never appears for a control inside a page would satisfy it. I therefore hide the hint and ask the window itself for the same knob with a connector, and expect the line to be visible. A pane passes its request up with the extra popup flag always false, and this contrast shows that the dropped flag is the reason for the missing line.

I leave the line's end points out of that contrast. The pane test is about whether the line appears, so visibility is enough for it.

The link state cases have two gaps. The state 0 stands only at the front, before any edit has produced a suffix. A readout that remembered an old state whenever the new one is 0 would show "50%" for that first case and pass. With 0 repeated after -1, the same fault would show "50% Shared" where "50%" is expected. The order of the existing cases stays, so each of them still checks what it checked before.

The other gap is that an answer of 0 looks the same as no answer. If the edit never arrived at part 2, the first case would still read "50%". `LinkingPart` sees every layer edit that reaches it, so it can count them, and the loop can require the count to grow with each `setParameter`. I compare with the count taken just before the edit rather than with a fixed total, because building the parts may probably run edits of its own. I considered asking the master for its last result instead, but a count in the part shows directly that the edit arrived.

The loop also reads the label's text without checking that the label is up, so a readout written into a hidden label would pass. I assert visibility before comparing the text. These are all test matters, and no behaviour of the window has to change. The new expectations rest on the documented fifty ticks, on the placement arithmetic, and on the readout naming the last edit's link state.

@@ -22,9 +22,13 @@
     float setLayerParameter(int index, int source, float value) override
     {
         StandInPart::setLayerParameter(index, source, value);
+        ++edits;
         return float(answer);
     }
     int answer = 0;
+    // Counts the layer edits that got here, so a test can tell an answer of 0 from an edit that
+    // never arrived.
+    int edits = 0;
 };
 
 class LinkingMaster : public mwtest::EightPartMaster {
@@ -160,6 +164,11 @@
 TEST_F(HintLabelTest, APersistentHintStaysAndNoControlHidesItWithTheNormalWidth)
 {
     kit::Control* control = controlAt(kit::Rect(20, 600, 60, 620), 900);
+    // A timed hint is still counting when the persistent one takes its place. A count left over
+    // from it would hide the persistent hint during the ticks below.
+    window->showHint(control, false, "Volume", false);
+    ticks(30);
+    ASSERT_EQ(hint->countdown(), 20);
     // 47 characters at 7 pixels make 329, well over the normal 160.
     window->showHint(control, true, "A hint that is a good deal wider than the label", false);
     EXPECT_GT(hint->getViewSize().width(), 160);
@@ -170,6 +179,17 @@
     window->showHint(nullptr, false, nullptr, false);
     EXPECT_FALSE(hint->isVisible());
     EXPECT_EQ(hint->getViewSize().width(), 160);
+
+    // The next short hint takes nothing over from the wide persistent one: it has the normal box,
+    // centred on x = 520, and it goes after the normal fifty ticks.
+    kit::Control* next = controlAt(kit::Rect(500, 300, 540, 320), 88);
+    window->showHint(next, false, "Volume", false);
+    ASSERT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->getViewSize(), kit::Rect(440, 282, 600, 297));
+    ticks(49);
+    EXPECT_TRUE(hint->isVisible());
+    ticks(1);
+    EXPECT_FALSE(hint->isVisible());
 }
 
 TEST_F(HintLabelTest, AWindowCodeControlWithoutTextShowsNothing)
@@ -218,7 +238,15 @@
     EXPECT_EQ(std::string(hint->text()), "Cutoff");
     // The knob lies at 110, 220 .. 150, 240 in the window.
     EXPECT_EQ(hint->getViewSize(), kit::Rect(50, 202, 210, 217));
-    EXPECT_FALSE(window->connector()->isVisible());
+    PolyLineView* line = window->connector();
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->isVisible());
+
+    // Asked of the window itself, the same knob does get the line. So it was the pane's request
+    // that came without it, and not the knob's place inside a page that kept it away.
+    window->showHint(nullptr, false, nullptr, false);
+    window->showHint(knob, true, "Cutoff", true);
+    EXPECT_TRUE(line->isVisible());
 }
 
 TEST_F(HintLabelTest, AReadoutShowsAtHomeAndLeavesAHintUpElsewhereAlone)
@@ -236,9 +264,15 @@
     EXPECT_EQ(hint->countdown(), 50);
     EXPECT_EQ(std::string(hint->text()), "-2.0 dB");
 
+    // The readout's count has to be below 50 when the hint goes up. Otherwise a hint that merely
+    // took over the running count would look like one that started its own.
+    ticks(20);
+    ASSERT_EQ(hint->countdown(), 30);
+
     // A feedback hint up at a control keeps its text and place.
     kit::Control* control = controlAt(kit::Rect(500, 300, 540, 320), 1200);
     window->showHint(control, false, "Learn armed", false);
+    EXPECT_EQ(hint->countdown(), 50);
     ticks(10);
     window->showParameterReadout(88, "-1.0 dB", false, false);
     EXPECT_EQ(std::string(hint->text()), "Learn armed");
@@ -246,6 +280,11 @@
     // Showing the hint set 50 and ten ticks took it to 40. A readout that restarted the countdown
     // would give 50 here.
     EXPECT_EQ(hint->countdown(), 40);
+    // The hint goes when its own count runs out, as if there had been no readout.
+    ticks(39);
+    EXPECT_TRUE(hint->isVisible());
+    ticks(1);
+    EXPECT_FALSE(hint->isVisible());
 }
 
 TEST_F(HintLabelTest, AReadoutWithoutTextLeavesNoEmptyBoxAndSparesAHintsOwnText)
@@ -290,16 +329,23 @@
     };
     // The states combine like bits: 1 is A, 2 is B and 3 is both. 0 adds nothing to the text, and
     // -1 stands apart as shared.
-    const Case cases[] = {{0, "50%"}, {1, "50% Link A"}, {2, "50% Link B"}, {3, "50% Link A,B"}, {-1, "50% Shared"}};
+    // The 0 comes once more at the end, where a suffix kept from the edit before would show.
+    const Case cases[] = {{0, "50%"}, {1, "50% Link A"}, {2, "50% Link B"}, {3, "50% Link A,B"}, {-1, "50% Shared"},
+                          {0, "50%"}};
     // Two strides of 2974 past the first part parameter lead to part 2, the same part whose answer
     // the loop sets. Both have to change together.
     const int layerParameter = DadudOzuduv::kFirstPartParameter + 2974 * 2 + 40;
     for (const Case& c : cases) {
-        master->linking(2)->answer = c.state;
+        LinkingPart* part = master->linking(2);
+        part->answer = c.state;
+        const int editsBefore = part->edits;
         // The link state comes back during this edit, so the answer is set before it and the
         // readout is asked for after it.
         master->setParameter(layerParameter, 0, 0, 0.5f);
+        // Without this the cases of state 0 would pass even if the edit went nowhere.
+        ASSERT_GT(part->edits, editsBefore) << c.state;
         window->showParameterReadout(layerParameter, "50%", false, false);
+        ASSERT_TRUE(hint->isVisible()) << c.state;
         EXPECT_EQ(std::string(hint->text()), c.shown) << c.state;
     }
 }
